InstallPath and Remove depend on the InstallDir registry value, but any failure to read it is reported as "the machine has no InstallDir". A folder that is too long for the fixed buffer, or a value stored as a number, gives a test author the same misleading message as a missing value. A long InstallDir should simply work. A value that is present but cannot be read as text should be reported as such, with its registry type, and the missing-value message should stay as it is. When Remove fails to delete the file, its message should also give the full Windows path.

InstallPath reads InstallDir into a wchar_t array of MAX_PATH elements and treats every result other than ERROR_SUCCESS as proof that the value is absent. That is one cause among several. RegGetValueW also fails when the buffer is too small, and when the value has a type that RRF_RT_REG_SZ does not accept. In both of those cases the exception text is simply wrong, and it sends the reader off to look for a missing value that is actually there.

The length limit is the more serious part, because it makes a legitimate setup fail. MAX_PATH is 260, so the longest folder that fits is 259 characters plus the terminator. wchar_t takes four bytes on this host, so the size passed today is 1040 bytes. Take an InstallDir of 300 characters: it needs 301 elements, or 1204 bytes, so the call fails and InstallPath throws "the machine has no InstallDir for the sibling libraries". The registry has no such limit, and a test that uses a deep folder has no reason to expect one here.

I move the reading into a helper that starts with a string of MAX_PATH characters, so the first call has the same key, value name, type flag and size as today. If it succeeds, the text up to the first terminator is returned, and InstallPath goes on to add the backslash, the TAVO folder and the file name. With an InstallDir of C:\Apps and the library TeamPane, the result is C:\Apps\TAVO\TeamPane.dll both now and afterwards.

When the call fails, I compare the size it hands back with the room that was offered. RegGetValueW reports the bytes it needs when the buffer is too small, so a larger number means that another attempt is worthwhile. For the 300-character folder, 1204 is more than 1040, and the string grows to 1204 / 4 + 1 = 302 elements. The second call then offers 1208 bytes and succeeds. The extra element covers a size that is not a whole number of characters.

The loop always ends. It repeats only when the reported size exceeds the room, and the new buffer is always at least as large as that size. If the second failure has another cause, such as a large binary value, the reported size no longer exceeds the room and the helper throws. Repeating the comparison also copes with a value that grows between two calls, which a single size query followed by a single read would not.

An obvious alternative is to ask for the size first with a null buffer and then read once. That would change the sequence of calls for every ordinary test, just to serve the long case. Raising the array to some larger constant is simpler still, but it only moves the limit and keeps the misleading message. Growing on demand leaves the common case at one call and removes the limit.

For the remaining failures I need to know whether the value exists at all. A second helper calls RegGetValueW with RRF_RT_ANY and without a buffer or a size, and asks only for the type. RRF_NOEXPAND makes it report the type as stored. If that call fails as well, the existing message is used word for word, so a test that checks the text for a missing InstallDir sees no difference. If it succeeds, the message says that InstallDir cannot be read as text and gives the type number.

As an example, suppose InstallDir is stored as a REG_DWORD. Today the read fails on the type, and the exception claims that the machine has no InstallDir. Afterwards the exception ends with "its registry type is 4", which points straight at the mistake in the machine's setup. I give the number rather than a name, because a table of type names would be a lot of code for a rare message, and winreg.h already lists the values.

Remove benefits from the same repair, since it builds its path through InstallPath. Its own failure message currently names the library and the system's reason, but not the file. Since the location depends on the registry, the path is what someone needs to see next. I therefore keep the path in a local variable, pass it to HostPath, and add it to the message after the library's name. A file that is already gone still raises no error, as the comment there states.

I deliberately leave an empty InstallDir alone. The check on path.empty() stays, so such a value still gives a path that starts with TAVO. Whether that should be an error is a separate question. The exception type also stays std::runtime_error, so the existing tests, which call InstallPath to compare module paths and Remove to take VLANPane away, need no change.

A test should pin down four things: an InstallDir of 259 characters and one of 300 both give the full path, a REG_DWORD gives the message with type 4, and a missing value gives the old text. The 300-character case matters most, because it relies on the simulated RegGetValueW reporting the needed size when it fails. It probably does, as the platform does, but that still has to be checked. If it did not, the long folder would still be refused, though with the message that gives its type instead of the claim that it is missing.

@@ -2,8 +2,9 @@
  * Keeps the two sides of the simulated sibling libraries together: a test scripts answers and
  * reads calls, while Record and ScriptedAnswer add a call and look an answer up by function name.
  * Calls sit in a recorded list and answers in a map behind its own mutex. Library paths are built
- * from InstallDir in the registry, so that value must exist before a library can be located or
- * removed.
+ * from InstallDir in the registry, so that value must exist and be text before a library can be
+ * located or removed. Its length is not limited here; when it cannot be read, the exception tells
+ * a missing value from one of another type.
  */
 #include <sim/files.h>
 #include <sim/loader.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "base/world.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const wchar_t* kModuleKey = L"SOFTWARE\\BRAMOX\\Network_Services\\TAVO";
+// The value of that key with the folder that holds the libraries' own TAVO folder.
+constexpr const wchar_t* kInstallDir = L"InstallDir";
 
 winplat::setupapi::RecordedList<Call>& TheCalls() {
   static auto* calls =
@@ -46,6 +50,35 @@
   TheScripts().answers.clear();
 });
 
+// Why InstallDir could not be read as text: it is stored in another form, or it is not there.
+std::string InstallDirProblem() {
+  DWORD type = REG_NONE;
+  // Without a buffer and a size the call reports just the type, as the value is stored.
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kModuleKey, kInstallDir, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                   nullptr) != ERROR_SUCCESS)
+    return "the machine has no InstallDir for the sibling libraries";
+  return "InstallDir for the sibling libraries cannot be read as text; its registry type is " +
+         std::to_string(type);
+}
+
+// The text of InstallDir, whatever its length; throws when there is none to read.
+std::wstring InstallDir() {
+  // Enough for nearly every folder, so one call is the usual case.
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+    DWORD size = room;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kModuleKey, kInstallDir, RRF_RT_REG_SZ, nullptr, folder.data(),
+                     &size) == ERROR_SUCCESS)
+      return folder.c_str();  // up to the terminator, without the unused rest of the buffer
+    // A buffer that is too small comes back with the bytes it should have had. Any other failure
+    // would only repeat itself.
+    if (size <= room) throw std::runtime_error(InstallDirProblem());
+    // One more than the quotient, for a size that is not a whole number of characters.
+    folder.resize(size / sizeof(wchar_t) + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<Call> Calls() { return TheCalls().All(); }
@@ -66,22 +99,20 @@
 }
 
 std::wstring InstallPath(const std::wstring& library) {
-  wchar_t folder[MAX_PATH] = {};
-  DWORD size = sizeof folder;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kModuleKey, L"InstallDir", RRF_RT_REG_SZ, nullptr, folder, &size) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("the machine has no InstallDir for the sibling libraries");
-  std::wstring path = folder;
+  std::wstring path = InstallDir();
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   return path + L"TAVO\\" + library + L".dll";
 }
 
 void Remove(const std::wstring& library) {
+  const std::wstring path = InstallPath(library);
   std::error_code ec;
-  std::filesystem::remove(files::HostPath(InstallPath(library)), ec);
+  std::filesystem::remove(files::HostPath(path), ec);
   // std::filesystem::remove reports no error for a file that is already gone, so only a real
   // failure throws.
-  if (ec) throw std::runtime_error("cannot remove " + winplat::text::WideToUtf8(library) + ": " + ec.message());
+  if (ec)
+    throw std::runtime_error("cannot remove " + winplat::text::WideToUtf8(library) + " at " +
+                             winplat::text::WideToUtf8(path) + ": " + ec.message());
 }
 
 void RemoveExport(const std::wstring& library, const std::string& function) {
